The trace requirements test always passes the plug-in name "Pae", so it would still pass if the list ignored the name the host supplies. Power and current, which should need no input traces, have no row there, and neither do near misses of "pae" such as "paes" or "pae ". Nothing in that test compares the list with the human-name count and requirement flag reported for the same task type. Please cover these cases, because a host relies on the three answers agreeing. The existing expectations must stay as they are.

BuildsTheList calls GetTraceRequirements with the literal "Pae" as its first argument, whatever the row says. RequirementsCase has no member for the plug-in name, so a row cannot ask for another one. The name does appear in the expected output, for example in "cu(P2)Pae/Power/rport=", but it is the same text each time. An implementation that wrote "Pae" itself and ignored its pluginName parameter would satisfy the table. That parameter exists because the host's TraceDefinition carries a pluginName, so the test should show that it reaches the result.

The rows that expect an empty list have a similar gap. Voltage stands for the task types that need no traces, and "watts" stands for unknown ones. "watts" resembles none of the valid types, so it says little about how the comparison is made. A comparison that accepted any text beginning with "pae" would still reject "watts", and it would wrongly build three entries for "paes". The useful inputs are a leading space, a trailing space, an extra letter and the empty text.

For the name, I add a pluginName member to RequirementsCase as the last member, with "Pae" as its default. The obvious alternative is to make it the first member, matching the parameter order of GetTraceRequirements. That would mean touching each existing row just to repeat a value that does not matter there. With the default at the end, those rows keep their meaning exactly, and only a row about the name has to state one. A separate test would also work, but it would repeat the call and the list comparison that this fixture already has.

Two rows use the new member. Port 3 with "rport=2" and the name "pae" must give "cu(P3)pae/Power/rport=2", "a3d3" and "b2d3". This shows that the lower-case spelling is kept and not replaced by the usual "Pae". Port 1 with "rport=3" and the name "AMP2" must give "cu(P1)AMP2/Power/rport=3", "a1d1" and "b3d1". With the present call, which passes "Pae" regardless, the first entry for that second input would contain "Pae", and no row could express anything else. PrintTo has to print the name as well, otherwise a failing row would not show which name it used.

The other addition is agreement between the answers. GetNumberOfHumanNames and GetRequirementFlag take the same task type as GetTraceRequirements, and at the exported boundary RuDadGetTraceRequirements takes a count and hands over the flag and the requirement texts together. A host probably sizes its buffers from the count, so a count that differs from the list length would be a real fault. I therefore query both in the same test body and compare them with the list just built: the count equals list.size(), and the flag is 1 for a non-empty list and 0 for an empty one.

Both numeric answers start at 99, so an answer that is left unwritten cannot pass by accident. Their return codes are compared with c.code, because one task type should be judged the same way by the three calls. For "paes" the row then demands InvalidTaskType three times, an empty list, a count of 0 and a flag of 0. For "AMP2" with task type "pae" it demands Ok, three entries, a count of 3 and a flag of 1.

I add power and "CURRENT" next to voltage, so the empty but successful result is checked for each of the task types without traces. The upper-case spelling also exercises the case-insensitive match on this path. The comment above the seeded vector mentions empty lists only for voltage and for an unknown type. It would be too narrow with the new rows, so I reword it to cover the task types that need no traces.

I leave an empty plug-in name out, because nothing I know of the calculator says what it should produce, and a test should not decide that silently. The expectations for existing rows do not move. The new checks run for those rows too, and they should hold: the "pae" rows list three entries, and the others list none. The calculator itself needs no change.

@@ -92,11 +92,13 @@
     const char* parameterText;
     std::vector<std::string> expected;
     ResultCode code;
+    // Last, so that only the rows about the plug-in's name have to give one.
+    const char* pluginName = "Pae";
 };
 
 void PrintTo(const RequirementsCase& c, std::ostream* out)
 {
-    *out << '"' << c.taskType << '"' << " port " << c.port << " " << c.parameterText;
+    *out << c.pluginName << " \"" << c.taskType << '"' << " port " << c.port << " " << c.parameterText;
 }
 
 class RequirementsTest : public testing::TestWithParam<RequirementsCase> {};
@@ -105,11 +107,20 @@
 {
     const RequirementsCase& c = GetParam();
     const PowerAddedEfficiencyCalculator calculator;
-    // The stale entry must be gone in every row, including the empty lists for voltage and for an
-    // unknown type.
+    // The stale entry must be gone in every row, including the empty lists for the task types that
+    // need no traces and for an unknown type.
     std::vector<std::string> list{"left over"};
-    EXPECT_EQ(calculator.GetTraceRequirements("Pae", c.taskType, c.port, c.parameterText, list), c.code);
+    EXPECT_EQ(calculator.GetTraceRequirements(c.pluginName, c.taskType, c.port, c.parameterText, list), c.code);
     EXPECT_EQ(list, c.expected);
+
+    // The numeric answers for the same task type must fit the list: the human-name count is its
+    // length, and the flag is set exactly when it has entries. 99 marks an unwritten answer.
+    std::uint32_t humanNames = 99;
+    std::uint32_t flag = 99;
+    EXPECT_EQ(calculator.GetNumberOfHumanNames(c.taskType, humanNames), c.code);
+    EXPECT_EQ(calculator.GetRequirementFlag(c.taskType, flag), c.code);
+    EXPECT_EQ(humanNames, list.size());
+    EXPECT_EQ(flag, list.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,8 +137,19 @@
         RequirementsCase{"pae", 2, "rport=", {"cu(P2)Pae/Power/rport=", "a2d2", "bd2"}, ResultCode::Ok},
         RequirementsCase{"pae", 4294967295u, "rport=X", {"cu(P4294967295)Pae/Power/rport=X", "a4294967295d4294967295",
                                                         "bxd4294967295"}, ResultCode::Ok},
+        // The first entry carries the plug-in's name as the host gives it, case included.
+        RequirementsCase{"pae", 3, "rport=2", {"cu(P3)pae/Power/rport=2", "a3d3", "b2d3"}, ResultCode::Ok, "pae"},
+        RequirementsCase{"pae", 1, "rport=3", {"cu(P1)AMP2/Power/rport=3", "a1d1", "b3d1"}, ResultCode::Ok, "AMP2"},
+        // Known task types that need no traces.
+        RequirementsCase{"power", 1, "rport=2", {}, ResultCode::Ok},
         RequirementsCase{"voltage", 1, "rport=2", {}, ResultCode::Ok},
-        RequirementsCase{"watts", 1, "rport=2", {}, ResultCode::InvalidTaskType}));
+        RequirementsCase{"CURRENT", 1, "rport=2", {}, ResultCode::Ok},
+        // Unknown task types, most of them near misses of "pae".
+        RequirementsCase{"watts", 1, "rport=2", {}, ResultCode::InvalidTaskType},
+        RequirementsCase{" pae", 1, "rport=2", {}, ResultCode::InvalidTaskType},
+        RequirementsCase{"pae ", 1, "rport=2", {}, ResultCode::InvalidTaskType},
+        RequirementsCase{"paes", 1, "rport=2", {}, ResultCode::InvalidTaskType},
+        RequirementsCase{"", 1, "rport=2", {}, ResultCode::InvalidTaskType}));
 
 }  // namespace
 }  // namespace RuDad::PowerAddedEfficiency
